The cancel test, CtrlCOrCtrlBreakCancelsAndLeavesTheOldFile, tries only half the combinations of key, moment and old file. Ctrl-C without an old CONFIG.TR, for instance, is untested. It also checks little of "what it was": an old file that lost its private mode, a symbolic link replaced by a plain file, or a stray file other than CONFIG.$$$ would go unnoticed. Cover the missing combinations, and an old CONFIG.TR that is a symbolic link. After every cancel, check the old file's mode, the link and the directory's contents, so that cancelling provably costs the user nothing.

The comment above this test promises that after a cancel CONFIG.TR "is what it was (or still absent)". The checks behind that promise are narrower than the words. With an old file, the test compares the bytes read through CONFIG.TR with old. Without one, it checks that CONFIG.TR does not exist. In both cases it then checks that CONFIG.$$$ is absent. Mode, link and other names in the directory are not looked at.

The case table is also half full. Three conditions vary: the key (0x2E03 for Ctrl-C, 0x0000 for Ctrl-Break), whether the break comes on the colour screen, and whether there is an old file. That makes eight combinations, and four are present. Both first-question cases have an old file, so nothing checks the "no CONFIG.TR is written" message there. Ctrl-C is never sent without an old file, and Ctrl-Break on the colour screen is never sent with one. I add the four missing rows, because the message depends on oldFile and the program may reach it by different ways from the two moments.

A private mode and a link matter because a writer that replaces a file by renaming a new one over it can easily lose both. A cancelled run should never get that far, but a regression that put a fresh copy of the old bytes in place would pass the present comparison. Take an old file with mode 0600 that comes back as 0644 with the same content: readFile still equals old, and the present test is satisfied. With the new lines, st_mode & 07777 is 0644 where 0600 is expected, and the case fails.

The link works the same way. Suppose CONFIG.TR points to MENUS/MAIN.TR and a cancel leaves a plain CONFIG.TR with the old bytes. Reading through the name gives the same text as before, so the content check cannot tell the difference. readlink on a plain file fails, so the new EXPECT_GT on its result fails, and target stays empty instead of holding "MENUS/MAIN.TR". Two linked rows are enough here, one for each moment and each key, since the link is independent of which key cancels.

I keep all this in the existing test instead of writing a second one for links. The script, the exit code 130, the message in row 16 and the cursor checks apply to a linked file just as well, and a separate test would have to repeat them. The new field linked comes last in Case and defaults to false, so the rows already there stay as they are. The set-up chooses oldName from it, writes the old bytes under that name, sets the mode to 0600 and makes the link only when the row asks for one.

For stray files I compare the whole listing of the directory with the names that belong there. The check for CONFIG.$$$ names one file, so a temporary file under any other name would slip past it. The expected set is empty without an old file, CONFIG.TR alone with one, and CONFIG.TR plus MENUS when it is linked. In the linked rows MENUS is listed too and must hold MAIN.TR alone, because a program that follows the link may well make its temporary file beside the target. The CONFIG.$$$ check stays, since it names the likeliest leftover directly.

One detail needs care in the mode check. stat follows the link, so in the linked rows it reports the mode of MENUS/MAIN.TR, which is the file that was given 0600. That is what I want, because a link's own mode says nothing about who can read the user's text. Setting the mode explicitly also keeps the expected value independent of the umask under which the tests run.

The linked rows expect the "old CONFIG.TR is left as it was" wording, which rests on the program treating a link to an existing file as an old file. That is probably so, but it should be confirmed when the test is run. The comment above the test must also say what it now pins down: bytes, mode, link, and nothing else made beside the file. No product behaviour changes with any of this.

@@ -367,8 +367,9 @@
 
 // Ctrl-C or Ctrl-Break in the interview or on the colour screen cancels the
 // run: one line says so below the colour labels, the exit code is 130, and
-// CONFIG.TR is what it was (or still absent). The cursor, hidden on the
-// colour screen, is back.
+// CONFIG.TR is what it was (or still absent): its bytes, its mode, and the
+// link where it is one. Nothing else is made beside it. The cursor, hidden
+// on the colour screen, is back.
 TEST(CfgtrFile, CtrlCOrCtrlBreakCancelsAndLeavesTheOldFile) {
     const std::string old = "/FOLD.TXT\r\n/CC:\\OLD.EXE\r\n";
     struct Case {
@@ -376,16 +377,29 @@
         bool oldFile;
         bool colourScreen;  // the break comes there, else at the first question
         uint16_t biosKey;
+        bool linked = false;  // CONFIG.TR is a symbolic link to the old file
     } cases[] = {
         {"Ctrl-C at the first question", true, false, 0x2E03},
         {"Ctrl-Break at the first question", true, false, 0x0000},
         {"Ctrl-C on the colour screen", true, true, 0x2E03},
         {"Ctrl-Break on the colour screen, no old file", false, true, 0x0000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CfgtrMachine m;
-        if (c.oldFile) m.writeFile('C', "CONFIG.TR", old);
+        {"Ctrl-C at the first question, no old file", false, false, 0x2E03},
+        {"Ctrl-Break at the first question, no old file", false, false, 0x0000},
+        {"Ctrl-C on the colour screen, no old file", false, true, 0x2E03},
+        {"Ctrl-Break on the colour screen", true, true, 0x0000},
+        {"Ctrl-C at the first question, CONFIG.TR a link", true, false, 0x2E03, true},
+        {"Ctrl-Break on the colour screen, CONFIG.TR a link", true, true, 0x0000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CfgtrMachine m;
+        const std::string dir = m.hostDir('C');
+        const std::string oldName = c.linked ? "MENUS/MAIN.TR" : "CONFIG.TR";
+        if (c.oldFile) {
+            m.writeFile('C', oldName, old);
+            ::chmod((dir + "/" + oldName).c_str(), 0600);
+        }
+        if (c.linked) ASSERT_EQ(::symlink("MENUS/MAIN.TR", (dir + "/CONFIG.TR").c_str()), 0);
         if (c.colourScreen) {
             emptyInterview(m.script);
             m.script.ext(Right).snapshot();
@@ -401,6 +415,21 @@
         else
             EXPECT_FALSE(m.exists('C', "CONFIG.TR"));
         EXPECT_FALSE(m.exists('C', "CONFIG.$$$"));
+        std::set<std::string> names;  // all that may be in the directory
+        if (c.oldFile) {
+            names.insert("CONFIG.TR");
+            struct stat st;
+            ASSERT_EQ(::stat((dir + "/CONFIG.TR").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+        }
+        if (c.linked) {
+            names.insert("MENUS");
+            char target[64] = {0};
+            EXPECT_GT(::readlink((dir + "/CONFIG.TR").c_str(), target, sizeof target - 1), 0);
+            EXPECT_STREQ(target, "MENUS/MAIN.TR") << "the link stays";
+            EXPECT_EQ(hostFiles(dir + "/MENUS"), std::set<std::string>{"MAIN.TR"});
+        }
+        EXPECT_EQ(hostFiles(dir), names);
         std::string line = c.oldFile ? "Cancelled: the old CONFIG.TR is left as it was."
                                      : "Cancelled: no CONFIG.TR is written.";
         EXPECT_EQ(r.finalScreen.row(16), testing_machine::padded(line));
